The settings store tests repeat their own scaffolding. Two data-driven cases each decide whether to plant a row. The GetBool table encodes its expectation as 1, 0 or -1, which the case then has to translate. One case spells out its own SQL to look at a row although a raw table helper exists, and the typed-write case repeats the same steps for on and off. Please simplify this so that a table row states directly what the store must answer. Every existing check must stay at least as strict, and the data row names must not change.

These tests check the settings store by planting rows in BasicData_SystemProfile with raw SQL, reading them through the store, and sometimes looking at the table again. The checks are sound, but the scaffolding around them is written several times, and one table needs decoding before it can be read. I want to tidy that without changing what is checked.

The first repetition is the convention for a missing row. In the data tables an invalid QVariant means that no row is planted, and both getBool and getNumbers implement this with the same test of stored.isValid() around putRaw. The rule belongs to the planting step, so I move it into putRaw, which returns at once for an invalid value. Both cases then call putRaw(kFreeId, stored) without a condition.

An alternative is a second helper that wraps putRaw and holds the condition. It would leave two functions that differ only for an invalid value, and a future case would have to choose between them. The cost of my choice is that an accidentally invalid value is skipped silently, so the comment on putRaw has to state the rule. A test that relied on such a row would most likely fail on its next read anyway.

Null and invalid must stay distinct here. The row "null default" holds QVariant(QMetaType(QMetaType::QString)), which is null but valid, so isValid() is true and the row is still written. The row "no row default" holds QVariant(), which is invalid, so nothing is written. Testing isNull() in putRaw would merge these two cases and lose one of them. The comment beside the null row says that getBool writes the row, and it has to name putRaw instead.

The second problem is the expected column of getBool_data. It holds an int where 1 means on, 0 means off and -1 means that the default comes back. The body loops over both defaults and computes want from that code. A reader has to learn the code from a comment and then evaluate a conditional expression to know what a row demands. The number tables do not have this problem, because their columns hold the answers themselves.

I therefore give the table two bool columns, withFalse and withTrue, which hold the answer for default false and for default true. The body becomes two plain QCOMPARE calls. A std::optional<bool> column would also remove the -1, but the body would still have to derive the expectation from it, and the type would probably need a metatype declaration for QFETCH. Two bool columns need neither.

Take the stored text " 1" as an example. At present its row carries -1, so want equals def, and the loop expects false for default false and true for default true. In the new table the row reads false, true, and the two comparisons demand exactly the same answers. For "0" the present code is 0, so expected == 1 is false and want is false on both passes; the new row reads false, false. For "True" the code 1 becomes true, true.

Both defaults must still be exercised for each row. With only default false, a store that always answers false would pass both the off rows and the default rows. The comment that explains this stays, reworded so that it no longer refers to the value -1. The row names stay as they are, so a single row can still be selected by the same name.

The tables also wrap almost each value in QVariant(QStringLiteral(...)), which buries the short text that matters. A small helper named text builds the QVariant from a plain literal. All the literals passed to it are ASCII, so QString::fromLatin1 is sufficient. I keep the empty rows as QVariant(QString()) on purpose: QString::fromLatin1("") gives an empty string that is not null, and the SQL driver may bind that differently from a null QString. Changing what those rows plant is not part of a simplification.

The third repetition is in looking at the table. rowCount prepares one query that only counts, while firstWriteCreatesRowWithCategoryAndKey builds another that selects three columns plus COUNT(*). The second one also needs a comment to explain why an aggregate query gives a row even when nothing matches. One helper that gives the rows themselves serves both needs, since the length of the list is the count.

The new helper rowsOf gives a QStringList with one "category|key|value" entry per row. For the first-write case the comparison is with a list that holds just "System|SomeKey|v2". If the second SetString wrongly replaced the category and key, the entry would be "Other|OtherKey|v2" and the comparison would fail. A duplicate row would give two entries, and a missing row an empty list, so the one comparison covers what the three comparisons and the count cover now. I considered a list of QStringList rows, but comparing plain strings is simpler and lets QCOMPARE print the differing entry. A value containing the separator could be ambiguous, but none of the expected texts contains one.

The error behaviour of rowCount must survive. It answers -1 when the query fails, so that an error cannot look like a count of 0. rowsOf answers a list with the error text as its only entry when exec() fails. That list has one element, so it cannot equal the empty QStringList expected in readingMissingIdCreatesNoRow, and the error text cannot reasonably equal the expected row either. A failure would also show the database's message when an entry differs, which is more useful than -1.

In typedWritesReadBack the bool part runs the same three steps twice: write, compare the stored text, then read back with the opposite default. A loop over true and false states them once. For true it expects "1" and reads with default false; for false it expects "0" and reads with default true, in the same order as now. Passing !on keeps the property that a fallback to the default fails the check. The key "Flag" becomes a local beside cat, because the integer and float writes repeat it too. The float values, the default 99 and the comparison with "0.1" stay as they are.

The local store in each case could also move into a member of the test class, but I leave it. The store holds no state, the declaration is one line, and renaming each use would hide the useful changes. What a run should pin down is that each data row still passes under its old name, in particular the pair of null and missing row. It is also worth breaking the query text in rowsOf temporarily to confirm that the missing-row case then fails.

@@ -22,11 +22,20 @@
 // An id no seed row uses.
 constexpr int kFreeId = 9901;
 
-// Inserts the row or, if the id exists, replaces only its value, without the store noticing. A
+// A stored text as the data tables hold it.
+QVariant text(const char* value)
+{
+    return QVariant(QString::fromLatin1(value));
+}
+
+// Inserts the row or, if the id exists, replaces only its value, without the store noticing. An
+// invalid value stands for "no row" and writes nothing; a null one is written. A
 // failed QVERIFY2 here leaves only this helper; the case is marked as failed but its remaining
 // lines still run.
 void putRaw(int id, const QVariant& value)
 {
+    if (!value.isValid())
+        return;
     QSqlQuery q(DMSys->Connection());
     q.prepare(QStringLiteral(
         "INSERT INTO BasicData_SystemProfile (intID, vhrCategory, vhrKey, vhrValue) "
@@ -36,15 +45,22 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
-// Returns -1 when the query fails, so an error cannot pass for a count of 0.
-int rowCount(int id)
+// The rows the table holds under the id, each as "category|key|value". A failed query gives its
+// error text as the only entry, so an error cannot pass for a missing row.
+QStringList rowsOf(int id)
 {
     QSqlQuery q(DMSys->Connection());
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM BasicData_SystemProfile WHERE intID = ?"));
+    q.prepare(QStringLiteral(
+        "SELECT vhrCategory, vhrKey, vhrValue FROM BasicData_SystemProfile WHERE intID = ?"));
     q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    if (!q.exec())
+        return QStringList{q.lastError().text()};
+    QStringList rows;
+    while (q.next()) {
+        const QStringList columns{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,39 +86,37 @@
     void getBool_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: no row
-        QTest::addColumn<int>("expected");    // 1 on, 0 off, -1 the default
-        QTest::newRow("1 on") << QVariant(QStringLiteral("1")) << 1;
-        QTest::newRow("T on") << QVariant(QStringLiteral("T")) << 1;
-        QTest::newRow("True on") << QVariant(QStringLiteral("True")) << 1;
-        QTest::newRow("0 off") << QVariant(QStringLiteral("0")) << 0;
+        QTest::addColumn<bool>("withFalse");  // with default false
+        QTest::addColumn<bool>("withTrue");   // with default true
+        QTest::newRow("1 on") << text("1") << true << true;
+        QTest::newRow("T on") << text("T") << true << true;
+        QTest::newRow("True on") << text("True") << true << true;
+        QTest::newRow("0 off") << text("0") << false << false;
         // Matching is exact and case-sensitive: "True" is on, while "true" and "TRUE" count as
         // unknown text and give the default.
-        QTest::newRow("true default") << QVariant(QStringLiteral("true")) << -1;
-        QTest::newRow("TRUE default") << QVariant(QStringLiteral("TRUE")) << -1;
-        QTest::newRow("-1 default") << QVariant(QStringLiteral("-1")) << -1;
-        QTest::newRow("Y default") << QVariant(QStringLiteral("Y")) << -1;
-        QTest::newRow("False default") << QVariant(QStringLiteral("False")) << -1;
-        QTest::newRow("blank-padded 1 default") << QVariant(QStringLiteral(" 1")) << -1;
-        QTest::newRow("empty default") << QVariant(QString()) << -1;
-        // This variant is null but still valid, so getBool writes a row for it; the invalid
+        QTest::newRow("true default") << text("true") << false << true;
+        QTest::newRow("TRUE default") << text("TRUE") << false << true;
+        QTest::newRow("-1 default") << text("-1") << false << true;
+        QTest::newRow("Y default") << text("Y") << false << true;
+        QTest::newRow("False default") << text("False") << false << true;
+        QTest::newRow("blank-padded 1 default") << text(" 1") << false << true;
+        QTest::newRow("empty default") << QVariant(QString()) << false << true;
+        // This variant is null but still valid, so putRaw writes a row for it; the invalid
         // variant in the next entry writes none.
-        QTest::newRow("null default") << QVariant(QMetaType(QMetaType::QString)) << -1;
-        QTest::newRow("no row default") << QVariant() << -1;
+        QTest::newRow("null default") << QVariant(QMetaType(QMetaType::QString)) << false << true;
+        QTest::newRow("no row default") << QVariant() << false << true;
     }
     void getBool()
     {
         QFETCH(QVariant, stored);
-        QFETCH(int, expected);
-        if (stored.isValid())
-            putRaw(kFreeId, stored);
-        TDM_Model_BasicData_SystemProfile store;
-        // Both defaults are tried because one alone could hide a fixed answer. For " 1" (expected
-        // -1) the result must be false with default false and true with default true; for "0" it
-        // must be false both times.
-        for (bool def : {false, true}) {
-            const bool want = expected < 0 ? def : expected == 1;
-            QCOMPARE(store.GetBool(kFreeId, def), want);
-        }
+        QFETCH(bool, withFalse);
+        QFETCH(bool, withTrue);
+        putRaw(kFreeId, stored);
+        TDM_Model_BasicData_SystemProfile store;
+        // Both defaults are tried because one alone could hide a fixed answer: an unknown text
+        // such as " 1" must follow the default each time, while "0" must be false both times.
+        QCOMPARE(store.GetBool(kFreeId, false), withFalse);
+        QCOMPARE(store.GetBool(kFreeId, true), withTrue);
     }
 
     void getNumbers_data()
@@ -110,12 +124,12 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("asInteger");  // with default -7
         QTest::addColumn<double>("asFloat"); // with default -7.5
-        QTest::newRow("integer") << QVariant(QStringLiteral("12")) << 12 << 12.0;
-        QTest::newRow("negative") << QVariant(QStringLiteral("-1")) << -1 << -1.0;
+        QTest::newRow("integer") << text("12") << 12 << 12.0;
+        QTest::newRow("negative") << text("-1") << -1 << -1.0;
         // GetInteger does not truncate: "2.5" is no whole number, so it gives the default -7,
         // while GetFloat returns 2.5.
-        QTest::newRow("decimal") << QVariant(QStringLiteral("2.5")) << -7 << 2.5;
-        QTest::newRow("junk") << QVariant(QStringLiteral("abc")) << -7 << -7.5;
+        QTest::newRow("decimal") << text("2.5") << -7 << 2.5;
+        QTest::newRow("junk") << text("abc") << -7 << -7.5;
         QTest::newRow("empty") << QVariant(QString()) << -7 << -7.5;
         QTest::newRow("no row") << QVariant() << -7 << -7.5;
     }
@@ -124,8 +138,7 @@
         QFETCH(QVariant, stored);
         QFETCH(int, asInteger);
         QFETCH(double, asFloat);
-        if (stored.isValid())
-            putRaw(kFreeId, stored);
+        putRaw(kFreeId, stored);
         TDM_Model_BasicData_SystemProfile store;
         QCOMPARE(store.GetInteger(kFreeId, -7), asInteger);
         QCOMPARE(store.GetFloat(kFreeId, -7.5), asFloat);
@@ -139,8 +152,8 @@
         QCOMPARE(store.GetInteger(kFreeId, 5), 5);
         QCOMPARE(store.GetFloat(kFreeId, 1.5), 1.5);
         QVERIFY(!store.Exists(kFreeId));
-        // Counts in the table itself, so the check does not rely on the store's own Exists.
-        QCOMPARE(rowCount(kFreeId), 0);
+        // Looks in the table itself, so the check does not rely on the store's own Exists.
+        QCOMPARE(rowsOf(kFreeId), QStringList());
     }
 
     void firstWriteCreatesRowWithCategoryAndKey()
@@ -149,44 +162,34 @@
         store.SetString(kFreeId, QStringLiteral("System"), QStringLiteral("SomeKey"), QStringLiteral("v1"));
         // Category and key are used only for a new row.
         store.SetString(kFreeId, QStringLiteral("Other"), QStringLiteral("OtherKey"), QStringLiteral("v2"));
-        QSqlQuery q(DMSys->Connection());
-        QVERIFY(q.exec(
-            QStringLiteral("SELECT vhrCategory, vhrKey, vhrValue, COUNT(*) FROM BasicData_SystemProfile "
-                           "WHERE intID = %1")
-                .arg(kFreeId)));
-        // An aggregate query without GROUP BY returns a row even when nothing matches, so it is
-        // the count of 1 below that proves there is exactly one row.
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("System"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("SomeKey"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("v2"));
-        QCOMPARE(q.value(3).toInt(), 1);
+        // A list of one entry also proves that there is exactly one row.
+        QCOMPARE(rowsOf(kFreeId), QStringList{QStringLiteral("System|SomeKey|v2")});
     }
 
     void typedWritesReadBack()
     {
         TDM_Model_BasicData_SystemProfile store;
         const QString cat = QStringLiteral("System");
-        store.SetBool(kFreeId, cat, QStringLiteral("Flag"), true);
-        QCOMPARE(store.GetString(kFreeId), QStringLiteral("1"));
-        // The default passed is the opposite of the value written, so a fallback to the default
-        // would fail the check.
-        QCOMPARE(store.GetBool(kFreeId, false), true);
-        store.SetBool(kFreeId, cat, QStringLiteral("Flag"), false);
-        QCOMPARE(store.GetString(kFreeId), QStringLiteral("0"));
-        QCOMPARE(store.GetBool(kFreeId, true), false);
-        store.SetInteger(kFreeId, cat, QStringLiteral("Flag"), -42);
+        const QString key = QStringLiteral("Flag");
+        for (bool on : {true, false}) {
+            store.SetBool(kFreeId, cat, key, on);
+            QCOMPARE(store.GetString(kFreeId), on ? QStringLiteral("1") : QStringLiteral("0"));
+            // The default passed is the opposite of the value written, so a fallback to the
+            // default would fail the check.
+            QCOMPARE(store.GetBool(kFreeId, !on), on);
+        }
+        store.SetInteger(kFreeId, cat, key, -42);
         QCOMPARE(store.GetString(kFreeId), QStringLiteral("-42"));
         QCOMPARE(store.GetInteger(kFreeId, 0), -42);
         // QCOMPARE allows doubles a tiny relative difference, so the stored text must keep about
         // twelve significant digits, even for 1e-7. The default 99 is none of these values.
         for (double v : {0.1, -1.0, 1234.5678, 1e-7}) {
-            store.SetFloat(kFreeId, cat, QStringLiteral("Flag"), v);
+            store.SetFloat(kFreeId, cat, key, v);
             QCOMPARE(store.GetFloat(kFreeId, 99), v);
         }
         // The text must be the short form "0.1", not the longer digits of the nearest binary
         // double.
-        store.SetFloat(kFreeId, cat, QStringLiteral("Flag"), 0.1);
+        store.SetFloat(kFreeId, cat, key, 0.1);
         QCOMPARE(store.GetString(kFreeId), QStringLiteral("0.1"));
     }
 
